The FLAC writer promises that comments and pictures the encoder refuses are left out, so that they do not fail the output. Today this covers only faults in one comment's or picture's own text. A second file icon of the same kind, or a "standard" icon that isn't a 32 by 32 PNG (or a link), still gets through and costs the user the whole output. So does a comment or picture too large for a metadata block's 24-bit length. Please leave those out too, keeping everything else in its order, so that odd tags in a source never stop a conversion.

The comment above `set_metadata` states a policy: metadata that libFLAC would refuse is left out, and the audio is still written. The present checks enforce only part of it. A comment goes through `FLAC__format_vorbiscomment_entry_is_legal`, and a picture goes through `FLAC__format_picture_is_legal`. Both functions look at one item alone, and neither knows about the rest of the stream or about the size of the finished block.

libFLAC has further rules that it applies when the encoder is initialised. A stream may carry one picture of type `FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD` and one of type `FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON`. The standard icon must also be 32 by 32 pixels, with the MIME type `image/png` or the link marker `-->`. A set of blocks that breaks one of these rules is answered with an invalid-metadata status, so the encoder does not start.

The consequence is out of proportion to the fault. The caller in the FLAC side of the converter treats a false result from `start` as fatal and reports an output write error. A user whose source has two small icons therefore gets no output at all, and an error about writing that says nothing about the pictures.

Size is the other gap. The length of a metadata block is a 24-bit field, so the largest value is 16777215 bytes. Nothing in the present loops compares a block with that number. A picture block of 20000000 bytes passes the legality check and is cloned, although no header can state its length. Depending on its version, libFLAC probably refuses it while writing the header or writes a length that is wrong. Neither result is acceptable here.

Comments share one block, so for them the limit applies to the sum. Each comment occupies its own bytes plus a 4-byte length, and the block also holds the vendor string. `tags->length` already counts all of this, because libFLAC updates it on every append. I can therefore ask, before each append, whether the current length has room for the next comment, and I need no separate total.

I put that question into a small function, `fits_block`, which takes the bytes used and the bytes to add. It compares `more` with the room left instead of adding the two values, so a very large `size_t` cannot wrap the sum. For example, if the block holds 40 bytes, the room is 16777175 bytes. A comment of 16777171 bytes needs exactly that much with its length field and is accepted, while a comment one byte longer is passed over. Under the present lines, both are appended.

The order of the checks matters for comments. The present code casts `comment.size()` to `FLAC__uint32` before it checks anything, so a size past 32 bits would be cut down silently. With the room check first, every size that reaches the cast is below 16777216, and the cast keeps its value.

When a comment does not fit, I continue with the next one instead of stopping. One enormous field, such as an embedded cue sheet or lyrics, should not take the title and artist after it out of the output. The comments that remain keep their order. If none remain, the block is still created and passed on empty, exactly as happens now when every comment is illegal.

For pictures, the decision depends on what has been accepted so far, so a plain predicate on one picture is not enough. I use a small class, `PictureRules`, that lives for the duration of `set_metadata` and remembers whether each kind of icon has been taken. Its `accept` method keeps the existing legality check first, which matters because `is_standard_icon` then reads `mime_type` as a string. The size check and the icon rules follow.

An icon is counted only when it is really accepted. Suppose the pictures are a standard icon of 64 by 64 pixels, a standard PNG icon of 32 by 32 pixels, and a front cover. The present loop clones all three, and initialisation then refuses the set. With the new rules, the first is left out without marking the standard icon as taken, so the second is accepted and the cover follows it. Had the first one been marked, the valid icon would have been lost for no reason.

With two pictures of type `FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON`, the first is kept and the second is left out. I considered giving an unsuitable standard icon the other icon type, so that the image survives. That would change what the source says about its picture, and it could use up the place of a genuine second-type icon. Leaving the item out is what the writer already does with metadata it cannot write, so I follow that.

Another approach would be to initialise the encoder, see whether it refuses the metadata, and try again without any. That is shorter, but it throws away every good tag because of one bad icon. It also depends on what has already reached the file by the time of the failure. Deciding item by item before the encoder sees the blocks avoids both problems.

The class interface stays as it is, so all of this belongs in the unnamed namespace as free functions and one local class. Building the comment block moves into `new_comment_block`, which returns null when memory runs out. It has to delete its block in that case, because the block has not yet been put in `metadata_`. `set_metadata` still turns null into a false result, so running out of memory remains a failure and is not mistaken for a comment left out.

Tests should pin down that `start` succeeds with two icons of the same kind and that only the first is in the stream. They should also cover an unsuitable standard icon before a suitable one, a linked icon with MIME type `-->` and sides of 32, and an oversized picture followed by an ordinary one. For comments, an oversized value between two short ones should leave the short ones in order. A setup whose metadata breaks none of these rules should give the same blocks as it does today.

@@ -4,6 +4,9 @@
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rpkt {
 namespace {
@@ -11,9 +14,21 @@
 constexpr uint32_t kCompressionLevel = 5;
 // Frames handed to libFLAC at a time: large blocks, a bounded buffer.
 constexpr size_t kFramesPerCall = 65536;
+// The most a metadata block can hold: its header gives the length 24 bits.
+constexpr uint32_t kMaxBlockBytes = (uint32_t{1} << 24) - 1;
+// What a comment takes in its block besides its text: a 32-bit length.
+constexpr size_t kCommentLengthBytes = 4;
+// Width and height of the standard file icon, in pixels.
+constexpr uint32_t kStandardIconSide = 32;
 
 FLAC__StreamEncoder* as_encoder(void* encoder) {
   return static_cast<FLAC__StreamEncoder*>(encoder);
+}
+
+// Whether a metadata block of `used` bytes can take `more` bytes and keep
+// a length that its header can state.
+bool fits_block(uint32_t used, size_t more) {
+  return used <= kMaxBlockBytes && more <= kMaxBlockBytes - used;
 }
 
 // `Bytes` bytes a sample, low byte first, as signed values: the bytes
@@ -27,6 +42,74 @@
     out[i] = static_cast<int32_t>(bits) >> (8 * (4 - Bytes));
   }
 }
+
+// A VORBIS_COMMENT block of those `comments` that are legal and that the
+// block has room for, in their order; null when memory runs out. After a
+// comment too long for the room left, shorter ones still go in.
+FLAC__StreamMetadata* new_comment_block(
+    const std::vector<std::string>& comments) {
+  FLAC__StreamMetadata* tags =
+      FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  if (tags == nullptr) return nullptr;
+  for (const std::string& comment : comments) {
+    // Asked first: a size that fits the block fits the entry's length too.
+    if (!fits_block(tags->length, kCommentLengthBytes + comment.size()))
+      continue;
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    entry.length = static_cast<FLAC__uint32>(comment.size());
+    entry.entry =
+        reinterpret_cast<FLAC__byte*>(const_cast<char*>(comment.data()));
+    if (!FLAC__format_vorbiscomment_entry_is_legal(entry.entry, entry.length))
+      continue;
+    if (!FLAC__metadata_object_vorbiscomment_append_comment(tags, entry,
+                                                            true)) {
+      FLAC__metadata_object_delete(tags);
+      return nullptr;
+    }
+  }
+  return tags;
+}
+
+// Chooses the pictures that one stream can take. Besides the rules for a
+// picture alone, libFLAC refuses a whole stream that has two standard file
+// icons, two other file icons, or a standard icon of the wrong form.
+class PictureRules {
+ public:
+  // Whether the stream can take `block` after those accepted before it.
+  // Only an icon that is accepted uses up the place of its kind.
+  bool accept(const FLAC__StreamMetadata& block) {
+    const FLAC__StreamMetadata_Picture& picture = block.data.picture;
+    if (!FLAC__format_picture_is_legal(&picture, nullptr)) return false;
+    if (!fits_block(0, block.length)) return false;
+    switch (picture.type) {
+      case FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON_STANDARD:
+        return is_standard_icon(picture) && take(has_standard_icon_);
+      case FLAC__STREAM_METADATA_PICTURE_TYPE_FILE_ICON:
+        return take(has_other_icon_);
+      default:
+        return true;
+    }
+  }
+
+ private:
+  // A PNG, or a link ("-->") to an image, of 32 by 32 pixels.
+  static bool is_standard_icon(const FLAC__StreamMetadata_Picture& picture) {
+    const std::string_view mime = picture.mime_type;
+    return (mime == "image/png" || mime == "-->") &&
+           picture.width == kStandardIconSide &&
+           picture.height == kStandardIconSide;
+  }
+
+  // Takes a place that one picture can have; false when it is taken.
+  static bool take(bool& taken) {
+    if (taken) return false;
+    taken = true;
+    return true;
+  }
+
+  bool has_standard_icon_ = false;
+  bool has_other_icon_ = false;
+};
 
 }  // namespace
 
@@ -72,30 +155,19 @@
 
 // Comments and pictures that libFLAC would refuse to write (a field name
 // outside printable ASCII, a value that is no UTF-8, a picture's MIME type
-// or description out of its rules) are left out rather than fail the
-// output.
+// or description out of its rules, an icon that PictureRules turns down),
+// and those too large for a metadata block, are left out rather than fail
+// the output. Running out of memory does fail it.
 bool FlacWriter::set_metadata(const FlacWriterSetup& setup) {
   if (!setup.comments.empty()) {
-    FLAC__StreamMetadata* tags =
-        FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    FLAC__StreamMetadata* tags = new_comment_block(setup.comments);
     if (tags == nullptr) return false;
     metadata_.push_back(tags);
-    for (const std::string& comment : setup.comments) {
-      FLAC__StreamMetadata_VorbisComment_Entry entry;
-      entry.length = static_cast<FLAC__uint32>(comment.size());
-      entry.entry =
-          reinterpret_cast<FLAC__byte*>(const_cast<char*>(comment.data()));
-      if (!FLAC__format_vorbiscomment_entry_is_legal(entry.entry, entry.length))
-        continue;
-      if (!FLAC__metadata_object_vorbiscomment_append_comment(tags, entry,
-                                                              true))
-        return false;
-    }
-  }
+  }
+  PictureRules rules;
   if (setup.pictures != nullptr)
     for (const FLAC__StreamMetadata* picture : *setup.pictures) {
-      if (!FLAC__format_picture_is_legal(&picture->data.picture, nullptr))
-        continue;
+      if (!rules.accept(*picture)) continue;
       FLAC__StreamMetadata* copy = FLAC__metadata_object_clone(picture);
       if (copy == nullptr) return false;
       metadata_.push_back(copy);
